The invoice fixture handles its provider settings carelessly in two ways. TearDown always clears WKALVO_TLS_CA_FILE, so a value that the test program started with is lost to whatever runs after the first invoice test, even when setup failed before the fixture touched the variable. Also, pointing the provider row at the local peer succeeds silently when that row is missing, and a failure to set or put back the variable goes unnoticed. The variable should end each test as it began, and those failures should fail the test with a message naming the cause.

SetUp puts the test CA path into WKALVO_TLS_CA_FILE with qputenv, and TearDown calls qunsetenv on the same name. These two calls are only symmetrical when the variable is unset before the test. An environment variable belongs to the whole process, so when the test program starts with a value there, the first invoice test replaces that value and its TearDown removes it. Nothing in SetUp keeps the earlier value, so TearDown has nothing to put back.

There is a second path to the same loss. SetUp returns early when HasFatalFailure() is true after the base setup, and that return comes before the qputenv call. GoogleTest still runs TearDown after a failed SetUp, so qunsetenv clears a variable that this fixture never changed. A test that fails because its database is unavailable therefore also alters the environment of every later test in the same process, which can make one cause look like several.

The other weakness is silence. qputenv returns a bool, and SetUp ignores it. In pointProviderAt, the update selects one row by its firma key, and PostgreSQL does not treat an update that matches no row as an error. If the row is missing or has another key, the helper returns normally, SetUp finishes and the test body runs with a provider address that is not the peer's. The failure then probably appears much later, as an upload that never reaches the peer, and points the reader at the invoice code instead of the sample data.

For the variable, I remember three things: whether this test replaced it, whether it was set before, and its earlier bytes. A small class in an unnamed namespace holds them, with replace() and restore() as its two operations. One file-level instance is enough, because SetUp and TearDown run strictly in turn and every replace() is followed by a restore() before the next test begins. A member of the fixture would be the obvious alternative, but it would have to be declared in the fixture's header, and nothing outside this file needs to know about it.

I keep the "was it set" flag apart from the saved bytes because qgetenv returns an empty QByteArray both for an unset variable and for one set to empty text. Testing the saved bytes with isEmpty() would merge the two cases. qEnvironmentVariableIsSet tells them apart, so restore() calls qputenv for a variable that existed and qunsetenv for one that did not.

Take a process started with WKALVO_TLS_CA_FILE set to /etc/site/ca.pem. Under the present lines, the variable holds the test CA path during the test and is unset afterwards. Under the new lines it holds the same test CA path during the test, and TearDown sets it back to /etc/site/ca.pem. If the process starts without the variable, both versions leave it unset, so the ordinary run ends as it does today. If the base setup fails fatally in the first process, the present TearDown still clears the value, whereas restore() sees that nothing was replaced and leaves /etc/site/ca.pem alone.

The order inside replace() matters. It reads the old state and marks the variable as replaced before it calls qputenv, so a failed qputenv is still followed by a proper restore. The argument is evaluated before replace() is entered, so if testCertificates() throws, no replacement is recorded and TearDown changes nothing. If the peer's constructor throws later, the replacement is already recorded and is undone. A test body that changes the variable itself is covered too, because restore() goes back to the state from before SetUp, whatever happened in between.

For the provider row, I read the settings back after the update and require at least one row that carries the requested scheme and address. Counting the rows that the update returns would also work, but reading back checks the values that an upload depends on, and it leaves the existing update statement exactly as it is. The comparison uses "is not distinct from" instead of "=", because testenv::query binds a null QString as SQL null. With "=", a caller that deliberately stores a null address would match no row and fail wrongly.

With the row missing and the scheme "http", the present helper updates zero rows and reports nothing. The new helper reads a count of 0, ASSERT_GT fails, and the message says that no provider settings row took the address. When this happens in SetUp, the failure is fatal and GoogleTest does not run the test body. Tests also call pointProviderAt from their bodies, for instance to append a path to the peer's address. There the assertion returns from the helper only, so the test is marked as failed but its remaining statements still run.

In SetUp I use ASSERT_TRUE for the variable, since a test without the test CA in place has little to tell. In TearDown I use EXPECT_TRUE, because a failed restore must not prevent OrdersTest::TearDown() from running. The peer is still destroyed first, then the variable is handled, then the base teardown runs. The comment at the top of the file says that TearDown clears the variable, which would no longer be accurate, so it has to describe the restoration.

The signature of pointProviderAt stays the same, and with the settings row in place it writes the same values as now. A check of this behaviour should pin down four starting points for the variable: set, set to empty text, unset, and set with a base setup that fails. The empty case only makes sense on platforms where an environment variable can be empty. For the provider row, removing it and expecting a fatal failure from pointProviderAt would cover the new assertion, and a null address with the row present should pass.

@@ -2,13 +2,15 @@
  * Prepares the invoice tests on top of the orders fixture. Once the base setup succeeds, it sets
  * the user and shortens the upload timeouts. It then points TLS at the test CA file, starts a
  * local EDI provider peer and writes that peer's scheme and address into the provider settings
- * row. TearDown reverses this: it destroys the peer, then clears the variable, then runs the base
- * teardown. The static helpers read invoices, counts and XML from the company database and cells
- * from the order grid, and they click the window's invoice commands.
+ * row. TearDown reverses this: it destroys the peer, then puts the TLS variable back as it was
+ * before the test (unset when it was unset), then runs the base teardown. The static helpers read
+ * invoices, counts and XML from the company database and cells from the order grid, and they click
+ * the window's invoice commands.
  */
 #include "tests/facturi/FacturiFixture.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -17,6 +19,41 @@
 #include "orders/u_wCmdCKalvo.h"
 #include "tests/peers/Certificates.h"
 
+namespace {
+
+constexpr const char* kCaFileVariable = "WKALVO_TLS_CA_FILE";
+
+// The CA file variable belongs to the whole process: each test borrows it and gives it back.
+class CaFileSetting {
+  public:
+    // Remembers the variable as it is, then sets it to path; false when it cannot be set.
+    bool replace(const QByteArray& path) {
+        // Set to empty text and not set at all read the same through qgetenv.
+        wasSet_ = qEnvironmentVariableIsSet(kCaFileVariable);
+        before_ = qgetenv(kCaFileVariable);
+        replaced_ = true;
+        return qputenv(kCaFileVariable, path);
+    }
+
+    // Puts the remembered state back; leaves the variable alone when this test never replaced
+    // it. False when it cannot be put back.
+    bool restore() {
+        if (!replaced_) return true;
+        replaced_ = false;
+        return wasSet_ ? qputenv(kCaFileVariable, before_) : qunsetenv(kCaFileVariable);
+    }
+
+  private:
+    bool replaced_ = false;
+    bool wasSet_ = false;
+    QByteArray before_;
+};
+
+// One is enough: the tests of a program run one after another.
+CaFileSetting caFileSetting;
+
+}  // namespace
+
 void FacturiTest::SetUp() {
     OrdersTest::SetUp();
     // After a fatal failure in the base setup, nothing else is configured.
@@ -24,14 +61,16 @@
     dmCon->glUser = QStringLiteral("ion");
     // Seconds, not a minute, for the provider that never answers.
     wCmdCKalvo->facturi.timeouts = {2000, 2000, 2000};
-    qputenv("WKALVO_TLS_CA_FILE", peers::testCertificates().caFile.toLocal8Bit());
+    ASSERT_TRUE(caFileSetting.replace(peers::testCertificates().caFile.toLocal8Bit()))
+        << kCaFileVariable << " could not be set to the test CA";
     edi = std::make_unique<peers::EdiProviderPeer>();
     pointProviderAt(edi->scheme(), edi->hostAndPort());
 }
 
 void FacturiTest::TearDown() {
     edi.reset();
-    qunsetenv("WKALVO_TLS_CA_FILE");
+    // Not fatal: the base teardown must run all the same.
+    EXPECT_TRUE(caFileSetting.restore()) << kCaFileVariable << " could not be put back";
     OrdersTest::TearDown();
 }
 
@@ -40,6 +79,16 @@
                    "update firma_servicii_web set protocol_transmisie = $1, adresa_ip = $2 "
                    "where firma = 'ExpertSupp_standard'",
                    {scheme, address});
+    // An update that matches no row is no error to the server, so the settings are read back.
+    // A null scheme or address is a value like any other here.
+    const int rowsPointed =
+        testenv::scalar(testenv::companyDb(),
+                        "select count(*) from firma_servicii_web where protocol_transmisie "
+                        "is not distinct from $1 and adresa_ip is not distinct from $2",
+                        {scheme, address})
+            .toInt();
+    ASSERT_GT(rowsPointed, 0) << "no provider settings row took the address "
+                              << address.toStdString();
 }
 
 // column is spliced by %1 into both the insert and the update, so a repeated call for the same
